The orientation retry table checks how many turns were tried and which turn was last, but not which reading of the page ends up in the record. A page accepted on its third turn therefore looks the same as one whose turns were all refused. We want the table to pin the reading that is kept, with acceptance on the third turn covered. We also want the record's statistics checked after an accepted turn, and sampled turns covered where a later one succeeds or a promising one fails when read whole.

Each row of the retry table ends in two numbers, and the loop compares only those two with the record: `retriesRun` and `retryQuarterTurns`. They say how far the search through the turns went. They do not say what came of it, and the result is what the caller of a run actually receives.

The gap shows most clearly in the row "all turns refused", which expects 3 retries and 2 quarter turns. The second turn tried ends at 3 quarter turns, so the third and last is the half turn. A page accepted on that third turn must therefore also report 3 and 2. With the present checks, a driver that wrongly kept the last refused turn, or wrongly threw away a good third one, would still satisfy both comparisons. The table has no row for a third turn, and if one were added now it would prove almost nothing.

I give `RetryCase` one more field, the validated characters of the reading that is kept, and compare it with `params_.validatedChars`. The upright page of "all turns refused" is `Counts(10, 5, 0, 5, 0)`, so its row expects 5. The new row for the third turn uses the plan `good` and expects 40. Both rows still say 3 and 2, and the new column is what separates them. The row where a turn confirms fewer words gains from this as well: its upright page validates 30 and its first turn 16, so an expected 30 shows that the upright reading survived.

I considered comparing the image size or the regions of the page instead. A turn probably resamples the image, so exact dimensions after an accepted turn would be a fragile expectation. The regions would need the job to outlive `RunTurns`, which the table does not need for anything else. The validated count is already used for this purpose in the sampling test, where the cases list 480, 640 and 320 for the reading that is kept, so I follow the same convention here.

One number per row does not show that the whole record changes over. I therefore add a separate test in which a doubtful page without pictures is retried and its first turn reads well and has three pictures. The record must then show one text region, three picture regions, and text and picture shares of 625 and 375, since the stand-in pages give text 5 square inches and each picture 1. Forty characters in words of five make eight words with seven spaces between them, hence 47 character records. If the upright reading were left behind, it would give 10 characters and no pictures; if the two readings were summed, the characters would come to 50.

The sampling cases leave two similar paths open. The only case where a good sample leads to reading a turn whole does so on the first turn, and that whole reading succeeds. I add one where the first sample is noise and the second reads well. It takes 4 recognitions and covers 8 + 2 * 2 + 8 = 20 blocks, and the record keeps 640 validated characters.

The other new case has a sample that reads well but a whole reading that turns out to be noise. The whole reading must be refused, and the remaining two turns are then still sampled. That makes 5 recognitions and 8 + 2 + 8 + 2 * 2 = 22 blocks, with the first reading's 480 kept. This path matters because a good sample only earns the turn a full reading; it does not decide that the turn is accepted. The existing case with few characters upright already expects 320 after whole noise readings, so refusing such a reading is established behaviour.

The existing expectations for retries, quarter turns, attempts and blocks keep their values, and the rows of the retry table simply gain a last number. I place the third turn directly before "all turns refused", with a short comment, because the two rows only make their point when read together.

@@ -86,6 +86,7 @@
   std::vector<FakePagePlan> turns;  // what each quarter turn recognises
   int32_t retries;
   int32_t quarterTurns;
+  int32_t validated;  // of the reading kept
 };
 
 TEST_F(PageProcessing, OrientationRetryTable) {
@@ -95,15 +96,18 @@
   // of one letter; still accepted at once.
   const FakePagePlan acceptedAtOnce = Counts(16, 16, 0, 1, 0);
   const RetryCase cases[] = {
-      {"good page is not retried", Counts(25, 20, 5, 5, 3), {}, 0, 0},
-      {"few characters are retried", Counts(10, 5, 0, 5, 0), {good}, 1, 1},
-      {"poor quality forgiven by area and words", Counts(24, 5, 0, 3, 15), {}, 0, 0},
-      {"first turn accepted at once", Counts(10, 5, 0, 5, 0), {acceptedAtOnce}, 1, 1},
-      {"second turn", Counts(10, 5, 0, 5, 0), {poor, good}, 2, 3},
-      {"all turns refused", Counts(10, 5, 0, 5, 0), {poor, poor, poor}, 3, 2},
+      {"good page is not retried", Counts(25, 20, 5, 5, 3), {}, 0, 0, 20},
+      {"few characters are retried", Counts(10, 5, 0, 5, 0), {good}, 1, 1, 40},
+      {"poor quality forgiven by area and words", Counts(24, 5, 0, 3, 15), {}, 0, 0, 5},
+      {"first turn accepted at once", Counts(10, 5, 0, 5, 0), {acceptedAtOnce}, 1, 1, 16},
+      {"second turn", Counts(10, 5, 0, 5, 0), {poor, good}, 2, 3, 40},
+      // The next two try the same turns; only the reading kept tells them
+      // apart.
+      {"third turn", Counts(10, 5, 0, 5, 0), {poor, poor, good}, 3, 2, 40},
+      {"all turns refused", Counts(10, 5, 0, 5, 0), {poor, poor, poor}, 3, 2, 5},
       // Leader dots turned over read as quote marks: no suspicion, yet far
       // fewer confirmed words than the page had upright.
-      {"turn confirming fewer words refused", Counts(100, 30, 0, 1, 0), {Counts(100, 16, 0, 5, 0)}, 3, 2},
+      {"turn confirming fewer words refused", Counts(100, 30, 0, 1, 0), {Counts(100, 16, 0, 5, 0)}, 3, 2, 30},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +115,25 @@
     RunTurns(stages, c.upright, c.turns, poor);
     EXPECT_EQ(params_.retriesRun, c.retries);
     EXPECT_EQ(params_.retryQuarterTurns, c.quarterTurns);
-  }
+    EXPECT_EQ(params_.validatedChars, c.validated);
+  }
+}
+
+// The record of a page kept as turned describes the turned reading: the
+// upright one is neither left in it nor added to it.
+TEST_F(PageProcessing, AnAcceptedTurnReplacesTheStatistics) {
+  const FakePagePlan upright = Counts(10, 5, 0, 5, 0);  // too few characters: retried
+  const FakePagePlan turned = Counts(40, 40, 0, 5, 3);
+  RunTurns(stages_, upright, {turned}, upright);
+  EXPECT_EQ(params_.retriesRun, 1);
+  EXPECT_EQ(params_.textRegions, 1);
+  EXPECT_EQ(params_.pictureRegions, 3);
+  EXPECT_EQ(params_.textArea1000, 625);
+  EXPECT_EQ(params_.pictureArea1000, 375);
+  EXPECT_EQ(params_.recognisedChars, 40);
+  EXPECT_EQ(params_.characterRecords, 47);  // seven spaces between eight words
+  EXPECT_EQ(params_.validatedChars, 40);
+  EXPECT_EQ(params_.words, 8);
 }
 
 // Every turn resamples the image (the turn and its straightening), so a page
@@ -242,6 +264,9 @@
   const Case cases[] = {
       {"every sample reads worse", upright, {noise, noise, noise}, 4, 8 + 3 * 2, 480},
       {"a sample reads well: the turn is read whole", upright, {readable, better}, 3, 8 + 2 + 8, 640},
+      {"the second turn's sample reads well", upright, {noise, readable, better}, 4, 8 + 2 * 2 + 8, 640},
+      {"a sample reads well, the whole turn does not", upright, {readable, noise, noise, noise}, 5,
+       8 + 2 + 8 + 2 * 2, 480},
       {"few characters upright: turns read whole", fewUpright, {noise, noise, noise}, 4, 8 + 3 * 8, 320},
       {"a sample of every block is the turn's reading", oneBlock, {oneBlockNoise, oneBlockNoise, oneBlockNoise}, 4,
        1 + 3, 480},
